The launcher tests would not notice a tool's end being reported twice, because the later report simply replaces the earlier one. They also start only one command line from a launcher that runs a tool, so a mix-up between successive lines would pass. Check that an end is reported once, and that a reused launcher gives each line its own result with nothing left from the previous line.

In `eachEndIsSeen` the handler passed to `LaunchTool` does nothing but assign to `end`. That is enough to tell whether an end arrived, but not how many times it arrived. If the launcher called the handler twice for one process, the second `ToolEnd` would overwrite the first and the comparisons would look at whichever came last. A duplicate is a plausible fault here, because the launcher watches both the process and its output from the event loop, and those probably finish as separate events.

The same function also creates a new `WatchedProcessLauncher` for the one line it starts. The program has no such restriction: `LaunchTool` is an ordinary method that takes a line and a handler, and nothing in its contract limits a launcher to one call. State kept by mistake between calls, such as an old handler or old output, would therefore not show in a test that stops after the first line.

I count the calls next to the existing assignment and compare the count with 1 at the end of the function. The comparison needs a short turn of the event loop first, since a duplicate could still be queued when the last record check passes. A wait of 50 ms handles that at little cost per row. It cannot catch a duplicate that comes later than that, but the likely one follows closely on the first. I prefer this to an assertion inside the handler, because a failed `QVERIFY` there would only return from the lambda and the test function would carry on.

Reuse gets its own function, because it needs two different outcomes in a fixed order and does not fit a table with one line per row. The first line is ordered to fail with code 5 and the text "SRV07: Access is denied.(5)". Once its end has arrived, I call `cleanup()` so that the second line has no order to obey. The second line must then end as `Exited` with code 0, and both `lastErrorLine` and `errorOutput` must be empty. Running the failure first matters: in the opposite order, leftover output would be empty and prove nothing. I run the lines one after the other and not together, since both would share the same order and record files.

Take a launcher that reports one exit with code 0 twice. Today `end` holds code 0 after either call and the row passes; with the counter, `told` is 2 and the comparison with 1 fails. If the launcher kept the first line's output, `second->lastErrorLine` would hold the access-denied text instead of being empty. If it kept the first handler, `second` would never be set and the 30-second wait would fail. The expectations follow from the launcher's documented contract, so the launcher itself should need no change.

@@ -91,7 +91,11 @@
             QVERIFY(test::WriteWholeFile(Beside(L"shutdown.fail"), order.toStdString()));
         WatchedProcessLauncher launcher;
         std::optional<ToolEnd> end;
-        launcher.LaunchTool(line.toStdString(), [&end](const ToolEnd& e) { end = e; });
+        int told = 0;
+        launcher.LaunchTool(line.toStdString(), [&end, &told](const ToolEnd& e) {
+            end = e;
+            ++told;
+        });
         // The callback must not have run inside LaunchTool itself.
         QVERIFY(!end); // told later, never while launching
         // This spins the event loop for up to 30 s; the hang row needs about 1.5 s.
@@ -111,6 +115,42 @@
         QVERIFY(flags & STARTF_USESHOWWINDOW);
         QCOMPARE(show, 0u);
         QCOMPARE(QString::fromStdString(record->substr(newline + 1)), line);
+        // A second report would only overwrite `end`, so the calls are counted, after a moment
+        // in which one still queued can arrive.
+        QTest::qWait(50);
+        QCOMPARE(told, 1);
+    }
+
+    // One launcher serves line after line: each end goes once to the handler
+    // given with its own line, and brings nothing from the line before.
+    void aReusedLauncherTellsEachLineItsOwnEnd()
+    {
+        WatchedProcessLauncher launcher;
+        std::optional<ToolEnd> first;
+        std::optional<ToolEnd> second;
+        int firstTold = 0;
+        int secondTold = 0;
+        QVERIFY(test::WriteWholeFile(Beside(L"shutdown.fail"), "err 5\nSRV07: Access is denied.(5)\r\n"));
+        launcher.LaunchTool("shutdown /s /m \\\\SRV07 /t 30", [&first, &firstTold](const ToolEnd& e) {
+            first = e;
+            ++firstTold;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 30000);
+        QCOMPARE(first->code, 5);
+        // The order goes away, so the second line succeeds and writes nothing.
+        cleanup();
+        launcher.LaunchTool("shutdown /a /m \\\\SRV07", [&second, &secondTold](const ToolEnd& e) {
+            second = e;
+            ++secondTold;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 30000);
+        QCOMPARE(second->how, How::Exited);
+        QCOMPARE(second->code, 0);
+        QVERIFY(second->lastErrorLine.empty());
+        QVERIFY(second->errorOutput.empty());
+        QTest::qWait(50);
+        QCOMPARE(firstTold, 1);
+        QCOMPARE(secondTold, 1);
     }
 
     void aProgramThatCannotStartIsNotStarted()
